On a colour terminal, the starred notices (connection status, client events and bot events) look just like the conversation apart from the leading "* ", so the chat is hard to follow. Show these notices dimmed there. Without colours, the output must stay exactly as it is.

`runTerminal` writes three kinds of starred notice: the status text from the network world, the client's events through `client.onEvent`, and the bot's events through `printEvent`. Each has its own lambda, and all three write the same thing: "* ", the text, a newline and a flush. None of them looks at `colours`, although the function receives it. On a colour terminal the star is therefore the only thing that separates a notice from what people say, and a busy bot can easily bury the conversation.

I want one lambda that captures `colours` as well as `out`, used for all three sources. Adding the condition to each lambda separately would mean three copies of the same escape sequences, and they could drift apart. The shared lambda has to exist before `client` is constructed, because the status sink is an argument to `chosenWorld`. `StatusSink` is a `std::function` taking a `const std::string&`, so it suits the sink and should also fit `onEvent` and the bot's services. I choose the dim attribute over a colour of its own, because members' font colours are shown as terminal colours and a coloured notice could be mistaken for one of those.

Take the status text "connected". At present it gives `* connected` and a newline whether `colours` is true or false. With the shared lambda, `colours` false gives the same bytes as before. With `colours` true, the line becomes ESC`[2m* connected`ESC`[0m` and then the newline. The reset comes before the newline, so the dimming cannot leak into the next line. If an event's text contains a newline itself, the whole text stays dim until the reset.

`main.cpp` passes the result of `isatty` on standard output as `colours`, so pipes and files get no escape sequences. The existing front end tests pass false and should not notice the difference. A new test can pass true with a `network` maker that reports a status text, and check for the dim sequence before the star and the reset before the newline. The same test with false should find the plain line. A client event and a bot event deserve the same check, since all three sources must look alike.

@@ -123,15 +123,19 @@
   platform::EventLoop loop(platform::ClockKind::Real);
   platform::WindowSystem windows(loop);
   platform::Processes processes;
-  sim::SimClient client(loop, windows, processes,
-                        chosenWorld(options, loop, [&out](const std::string& text) {
-                          out << "* " << text << '\n' << std::flush;
-                        }));
+  // Everything that is not said in the room is printed here: the world's status, client events and
+  // bot events. Where colours are shown these lines are dim, so the conversation stands out; the
+  // reset comes before the line end, so the next line is not dimmed.
+  const StatusSink printEvent = [&out, colours](const std::string& event) {
+    out << (colours ? "\x1b[2m* " : "* ") << event << (colours ? "\x1b[0m\n" : "\n")
+        << std::flush;
+  };
+  sim::SimClient client(loop, windows, processes, chosenWorld(options, loop, printEvent));
   client.setScreenName(world.screenName);
   client.addRoom(world.room);
   for (const std::string& member : world.members) client.addMember(member, world.room);
   // Set before start, so whatever the client reports while starting is printed as well.
-  client.onEvent = [&out](const std::string& event) { out << "* " << event << '\n' << std::flush; };
+  client.onEvent = printEvent;
   client.start();
 
   client::ClientWindows clientWindows(loop, windows, processes);
@@ -200,9 +204,6 @@
   std::unique_ptr<BotProgram> program;
   std::unique_ptr<MediaControls> controls;
   if (options.runBot) {
-    auto printEvent = [&out](const std::string& event) {
-      out << "* " << event << '\n' << std::flush;
-    };
     // Made before the program because both players are wrapped with a pointer to the controls.
     if (options.mediaControls) controls = options.mediaControls(loop);
     program = std::make_unique<BotProgram>(
